The registry tests for tracks and movie fragments repeat the same bookkeeping around queries that append to a caller's vector: declare it, call the query, compare, and clear it before the next call. A forgotten clear would mix the answers of two queries. The append promise itself is checked unevenly, because several queries start from an empty vector, where an implementation that wrongly emptied its output would still pass. Make each of these checks state just the query and its expected answer, and have each one also confirm that an existing entry survives. No current expectation may be lost.

GetTracks, GetTracksByType and MovieFragmentsForTrackID share one contract: they append their answers to a vector that the caller passes in, and they do not empty it first. The tests therefore need a vector for each question, and at present each test manages that vector by hand. The real content of a check, which is a query and the answer expected from it, is spread over three or four statements.

The fragment test shows the cost best. It declares `out` with 99 in it, asks for track 1, compares, clears, asks for track 2, compares, clears, asks for track 0, and then reuses the same vector for an empty registry without clearing it. That last reuse is correct only because the previous answer was empty. The index test does the same thing: its second query for track 1 relies on the first having found nothing.

The second weakness concerns coverage. The check for track 1 starts from a vector holding 99, so it proves that the query appends. The checks for tracks 2 and 0 start from an empty vector, and there an implementation that cleared its output first would give the same result as one that appends. The queries in the index test and in EntriesThatAreNotTrackBoxesAreSkipped have the same blind spot.

I want one place that owns the vector. A small template, `Appended`, takes an entry to put in front and a callable that runs the query. It builds the vector with that entry, runs the query, checks that the entry is still in front, and returns the remaining elements. A test can then compare the return value directly with the answer it expects.

Three thin functions sit on top of it, one for each query: `AllTracks`, `TracksOfType` and `FragmentsOfTrack`. Without them each test would have to write a lambda, which is hardly shorter than the statements it replaces. With them a check reads as a question and an answer, for example the fragments of track 2 against a vector holding 1.

A simpler helper would start from an empty vector and return it. I decide against that, because the existing checks with 99, with a null pointer and with the last track in front would then have to stay in their long form, or the append behaviour would lose its coverage. Putting the entry into the shared helper removes the repetition and extends the append check to every query that goes through it.

Splitting the comparison loses no strength. Comparing the whole vector with 99, 0, 4 is equivalent to requiring that the first element is 99 and that the rest is 0, 4. The helper checks the first half and the test checks the second. The order of the answers and their number are still compared exactly, since the returned vector is compared as a whole.

Take track 1 in the file with five fragments. Under the present lines `out` goes from {99} to {99, 0, 4} and is compared in that form. Under the new lines the vector inside the helper takes the same two states, the helper finds 99 in front and removes it, and the test compares {0, 4}. The same facts are established.

Track 2 shows the gain. At present `out` is cleared, the query leaves {1}, and the check passes. If the query emptied its vector first, it would still leave {1} and still pass. With the helper the vector starts as {99} and becomes {99, 1}, so the test receives {1}; a query that emptied the vector would leave 1 in front, and the check inside the helper would fail.

The GetTracks test needs some care, because its entry in front is not arbitrary. It is `m_Tracks[4]`, the last track, chosen so that the test also shows that a track already in the vector is not dropped as a duplicate. `AllTracks` therefore takes the entry as an optional argument. That test passes the last track and expects all of `m_Tracks` behind it, while the test with the foreign box uses the null default.

For tracks by type, null remains the entry in front, as it is today. The loop over the cases builds `expected` from the positions alone, and the types that match nothing now expect an empty vector. The case is still told apart by the `fourCC(c.type)` message on the comparison. For fragments, 99 stays the entry, and it cannot be confused with an answer because these tests list five fragments at most.

The helper has to survive the very failure it looks for. If a query emptied the vector and found nothing, calling `front` on it would be undefined behaviour, so the emptiness test comes first. The element is erased only when it was really kept. An ASSERT is not possible here, because the function returns a value, so I use EXPECT_TRUE with a message that states what went wrong. Such a failure is reported at the helper's line rather than the caller's, which I accept, since the test name is still printed.

Asking the index through a fresh vector each time does not change what the index test demonstrates. The first query must still find nothing while the record of the outer fragment is missing, the second must give 0 and 1, and the last must give 0, 1 and 2. The filing of records between those queries keeps its place, and the counts of the index are still compared as before.

Some comments have to follow the code. The remark that both positions go behind the 99 already in the vector no longer describes the fragment test, and the note about starting with an entry in place moves from the loop over types to the helper. Nothing outside these tests is affected, and no new header is needed. What should stay pinned is every answer expected today, together with the surviving entry for each query made through the helpers.

@@ -506,6 +506,42 @@
     EXPECT_FALSE(FileProperties::IsPrimaryVideo(0));
 }
 
+// Runs a query that adds its answers to a vector, and gives back the answers alone. The vector
+// holds `first` beforehand. The queries promise not to empty it, so `first` has to be in front
+// afterwards, also when the query finds nothing; that is checked here for every query made
+// through the functions below.
+template <class T, class Query>
+std::vector<T> Appended(const T& first, Query query)
+{
+    std::vector<T> out = {first};
+    query(out);
+    // A query that emptied the vector may have left nothing to look at.
+    const bool kept = !out.empty() && out.front() == first;
+    EXPECT_TRUE(kept) << "the entry already in the vector is no longer in front";
+    if (kept)
+        out.erase(out.begin());
+    return out;
+}
+
+// What GetTracks adds behind `first`.
+std::vector<Box*> AllTracks(const FileProperties& registry, Box* first = nullptr)
+{
+    return Appended(first, [&](std::vector<Box*>& out) { registry.GetTracks(out); });
+}
+
+// What GetTracksByType adds behind a null entry.
+std::vector<Box*> TracksOfType(const FileProperties& registry, uint32_t handlerType)
+{
+    return Appended<Box*>(nullptr, [&](std::vector<Box*>& out) { registry.GetTracksByType(handlerType, out); });
+}
+
+// What MovieFragmentsForTrackID adds behind a 99, which is past the position of any fragment that
+// these tests list.
+std::vector<size_t> FragmentsOfTrack(const FileProperties& registry, uint32_t trackId)
+{
+    return Appended<size_t>(99, [&](std::vector<size_t>& out) { registry.MovieFragmentsForTrackID(trackId, out); });
+}
+
 // Track queries over a parsed movie: tracks 2 (video), an empty 'trak',
 // 1 (sound), a 'trak' whose only child is a media box, 3 (subtitle).
 class FilePropertiesTracks : public testing::Test {
@@ -557,17 +593,11 @@
     EXPECT_EQ(empty.TrackBoxById(2), nullptr);
 }
 
-// The output vector is added to and not cleared: an entry placed there beforehand stays in front.
-// That entry is also the last track, so it appears twice in the result and duplicates are not
-// dropped.
+// The entry that the vector holds beforehand is itself the last track here. The whole list has to
+// follow it all the same: a track already in the vector is not dropped as a duplicate.
 TEST_F(FilePropertiesTracks, GetTracksAppendsInFileOrder)
 {
-    Box* sentinel = m_Tracks[4];
-    std::vector<Box*> out = {sentinel};
-    m_Registry.GetTracks(out);
-    std::vector<Box*> expected = {sentinel};
-    expected.insert(expected.end(), m_Tracks.begin(), m_Tracks.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(AllTracks(m_Registry, m_Tracks[4]), m_Tracks);
 }
 
 TEST_F(FilePropertiesTracks, GetTracksByType)
@@ -585,14 +615,10 @@
         {0, {}},
     };
     for (const auto& c : cases) {
-        // Starts with an entry already in place, to show that results are appended even when no
-        // track matches.
-        std::vector<Box*> out = {nullptr};
-        m_Registry.GetTracksByType(c.type, out);
-        std::vector<Box*> expected = {nullptr};
+        std::vector<Box*> expected;
         for (size_t i : c.tracks)
             expected.push_back(m_Tracks[i]);
-        EXPECT_EQ(out, expected) << fourCC(c.type);
+        EXPECT_EQ(TracksOfType(m_Registry, c.type), expected) << fourCC(c.type);
     }
 }
 
@@ -641,12 +667,8 @@
     // GetFirstTrack looks at the first entry alone: it gives null here and does not go on to the
     // real track behind it. The queries below pass over the entry and carry on.
     EXPECT_EQ(m_Registry.GetFirstTrack(), nullptr);
-    std::vector<Box*> out;
-    m_Registry.GetTracks(out);
-    EXPECT_EQ(out, m_Tracks);
-    out.clear();
-    m_Registry.GetTracksByType(fourCC('v', 'i', 'd', 'e'), out);
-    EXPECT_EQ(out, (std::vector<Box*>{m_Tracks[0]}));
+    EXPECT_EQ(AllTracks(m_Registry), m_Tracks);
+    EXPECT_EQ(TracksOfType(m_Registry, fourCC('v', 'i', 'd', 'e')), (std::vector<Box*>{m_Tracks[0]}));
     EXPECT_EQ(m_Registry.TrackBoxById(2), m_Tracks[0]);
     // One side that is not a track box is enough to make the comparison false.
     EXPECT_FALSE(FileProperties::CompareTrakBoxesByTrackId(&other, m_Tracks[0]));
@@ -679,25 +701,17 @@
     const FileProperties& registry = FileProperties::GlobalFileProperties();
     ASSERT_EQ(registry.m_MovieFragmentBoxes, moofs);
 
-    // Only the first track fragment of each fragment counts; `out` is appended to.
-    std::vector<size_t> out = {99};
-    // Track 1 leads the fragments at 0 and 4, and both positions go behind the 99 already in the
-    // vector.
-    registry.MovieFragmentsForTrackID(1, out);
-    EXPECT_EQ(out, (std::vector<size_t>{99, 0, 4}));
-    out.clear();
+    // Only the first track fragment of each fragment counts. Track 1 leads the fragments at 0
+    // and 4.
+    EXPECT_EQ(FragmentsOfTrack(registry, 1), (std::vector<size_t>{0, 4}));
     // The fragment at 0 holds track 2 as well, but as its second track fragment, so only the one
     // at 1 is found.
-    registry.MovieFragmentsForTrackID(2, out);
-    EXPECT_EQ(out, (std::vector<size_t>{1}));
-    out.clear();
+    EXPECT_EQ(FragmentsOfTrack(registry, 2), (std::vector<size_t>{1}));
     // Neither the fragment without a track fragment nor the one whose track fragment has no header
     // counts as track 0.
-    registry.MovieFragmentsForTrackID(0, out);
-    EXPECT_EQ(out, std::vector<size_t>());
+    EXPECT_EQ(FragmentsOfTrack(registry, 0), std::vector<size_t>());
     FileProperties empty;
-    empty.MovieFragmentsForTrackID(1, out);
-    EXPECT_EQ(out, std::vector<size_t>());
+    EXPECT_EQ(FragmentsOfTrack(empty, 1), std::vector<size_t>());
 }
 
 // The index by track takes each fragment once its tree has filed its record,
@@ -717,17 +731,14 @@
     registry.m_MovieFragmentBoxes = {outer, inner};
     // A fragment nested in another is read first: the index waits for both.
     registry.FileMovieFragmentRecord(inner, one);
-    std::vector<size_t> out;
     // The inner fragment is at position 1 and its record is there, but position 0 has none yet.
     // The index goes through the list in order, so it stops at 0 and reports nothing, not even the
     // inner one.
-    registry.MovieFragmentsForTrackID(1, out);
-    EXPECT_EQ(out, std::vector<size_t>());
+    EXPECT_EQ(FragmentsOfTrack(registry, 1), std::vector<size_t>());
     // Filling position 0 removes the obstacle, so the next query takes in both fragments, in list
     // order and not in the order they were filed.
     registry.FileMovieFragmentRecord(outer, one);
-    registry.MovieFragmentsForTrackID(1, out);
-    EXPECT_EQ(out, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(FragmentsOfTrack(registry, 1), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(registry.MovieFragmentsByTrack().Count(), 2u);
 
     // A box the list does not hold files nothing.
@@ -752,9 +763,7 @@
     // The same number gives the same pointer, so this matches the entry just added at position 3.
     // Its default record names no track, so the position is missing from the result.
     registry.FileMovieFragmentRecord(FakeBox(4), MovieFragmentRecord());
-    out.clear();
-    registry.MovieFragmentsForTrackID(1, out);
-    EXPECT_EQ(out, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(FragmentsOfTrack(registry, 1), (std::vector<size_t>{0, 1, 2}));
     // Counts the fragments the index has gone through, not those with a track: 0, 1 and 2 belong
     // to track 1, and 3 is counted too.
     EXPECT_EQ(registry.MovieFragmentsByTrack().Count(), 4u);
